In the isolines and melt parameter panels, the only way to bring automatic strings into the user grid is the copy button, which overwrites every row. Someone who has typed their own identifiers and wants the automatic one back for a single class has to retype it or lose the rest.

Double-clicking a row of the automatic grid should copy just that row to the same row of the user grid: the identifier for isolines, identifier and name for the melt. The copied row should scroll into view, and a cell edit still open should not undo the copy. While automatic attributes are chosen, the double click should change nothing.

Both panels bind a single button event for copying: `on_copy` for the isolines and `on_transfer` for the melt, each tied to `tq_melt_id_copy`. The models header says that the copy sets the identifier of every user row, and that the transfer sets both identifier and name. Nothing is bound to the automatic grid itself, so a double click on one of its rows has no effect on the user grid. Copying is therefore all or nothing, which is awkward once a user has typed their own strings for most classes.

Take an isolines panel with the automatic identifiers 1, 2 and 3 and the user identifiers A, B and C. If the user wants the second class to be 2 again, the button gives 1, 2 and 3, and A and C are lost. With a copy per row, a double click on the second automatic row gives A, 2 and C. The user name in that row stays, because the automatic grid of the isolines has only one column. In the melt, an automatic row with identifier clay and name heavy replaces both cells of the matching user row and leaves the other rows alone.

The double click is the natural gesture, because the automatic grid already shows the rows in the same order as the user grid, and the row that is clicked says which class is meant. A second button would need a window id and a label in the catalogue, and both belong to other files. It would also need a notion of the current row. Making the existing button act on a selection would change what it does for people who rely on it today, so I leave the button as it is.

For this copy the two panels differ only in the column count of their automatic grids, so one function in the anonymous namespace can serve both. It loops over the columns of the automatic grid, which gives the identifier alone for the isolines and identifier plus name for the melt. Like the transfer button, this means that an empty automatic name clears the user's name in that row. I accept this, since the row should end up the same whichever way it is copied. The lookup can go through `melt_handler` with the shared base type `tq_paramh_melt_base`, whose grids and checkbox are public members. No new member function is needed, so the class declarations stay untouched.

The binding happens in the panel's constructor, before the handler is made. That is safe as long as the handler is looked up when the event arrives and not when the binding is set up. `melt_handler` returns null for a missing or invalid handler, and the double click then does nothing, just as the button does. Grid events propagate from the grid to its parent, so binding on the panel with the id `tq_melt_id_auto_grid` is enough and keeps double clicks in the user grid out of it. I also skip the event, so the grid's own handling of the click still runs.

The remaining cases concern the state of the user grid. When automatic attributes are chosen, the double click must not write into strings that are not in use, so I test `is_auto` first. The user grid may also have fewer rows than the automatic one. The button never adds rows according to the models header, so a row beyond the user grid is ignored here as well.

An open cell editor needs care. If the user is still typing in the row that is about to be replaced, a later save of that editor would put the old text back over the copied one. Closing the editor with `DisableCellEditControl` before the cells are written stores the pending text first, and the copy then overwrites it. The call is harmless when no editor is open. Since the grids can scroll, I also make the copied row visible, so that the user sees what changed.

A test should send the double click event for the second row in both panels. It should check that only this row changes, that the isolines keep the user name, and that the melt takes both strings. It should also cover a checked `is_auto` box, a row beyond the end of the user grid and an editor left open on the target row. The file's opening comment mentions only checkbox and button events, so it needs a sentence about the double click.

@@ -4,7 +4,8 @@
  * creates its handler last, because the handler finds the controls by identifier and turns invalid
  * when one is absent. Loading goes from the tree through a form structure to the controls, and
  * applying goes the other way. Checkbox and button events reach the handler, which switches groups
- * of controls through status rules or rewrites the user grid.
+ * of controls through status rules or rewrites the user grid. A double click on a row of the
+ * automatic grid copies that row alone into the user grid.
  */
 #include "modules/spatial/melt/param_melt.h"
 
@@ -77,6 +78,34 @@
 H* melt_handler(dg_panel* panel) {
     auto* h = dynamic_cast<H*>(panel->handler.get());
     return h && h->valid ? h : nullptr;
+}
+
+// Copies one row of the automatic grid into the same row of the user grid and leaves the other rows
+// alone. The automatic grid's columns decide what is copied: the identifier for the isolines, the
+// identifier and the name for the melt.
+void melt_copy_row(const tq_paramh_melt_base& h, int row) {
+    // The user strings are not in use then, and the copy button is greyed for the same reason.
+    if (h.is_auto->GetValue()) return;
+    // Like the button, this never adds a row.
+    if (row >= h.user_grid->GetNumberRows()) return;
+    // An editor left open on this row would write its old text over the copy when it closes.
+    h.user_grid->DisableCellEditControl();
+    for (int c = 0; c < h.auto_grid->GetNumberCols(); ++c)
+        h.user_grid->SetCellValue(row, c, h.auto_grid->GetCellValue(row, c));
+    h.user_grid->MakeCellVisible(row, 0);
+}
+
+// Makes a double click in the automatic grid copy the clicked row. The handler is looked up at each
+// event, so this may be called before the panel has made it.
+void melt_bind_row_copy(dg_panel* panel) {
+    panel->Bind(
+        wxEVT_GRID_CELL_LEFT_DCLICK,
+        [panel](wxGridEvent& event) {
+            if (auto* h = melt_handler<tq_paramh_melt_base>(panel)) melt_copy_row(*h, event.GetRow());
+            // The grid still does what it does with a double click of its own.
+            event.Skip();
+        },
+        tq_melt_id_auto_grid);
 }
 
 }  // namespace
@@ -103,6 +132,8 @@
     SetSizer(column);
     Bind(wxEVT_CHECKBOX, &tq_param_isolin::on_auto_strings_toggled, this, tq_melt_id_is_auto);
     Bind(wxEVT_BUTTON, &tq_param_isolin::on_copy, this, tq_melt_id_copy);
+    // The button copies all identifiers, a double click the one of its row.
+    melt_bind_row_copy(this);
     // Created after all the controls, which its constructor looks up. A failed allocation leaves a
     // null handler and an empty panel; events are ignored then.
     auto* made = new (std::nothrow) tq_paramh_isolin(this, frame, module, icon);
@@ -167,6 +198,8 @@
     Bind(wxEVT_CHECKBOX, &tq_param_groupsurf::on_auto_strings_toggled, this, tq_melt_id_is_auto);
     Bind(wxEVT_CHECKBOX, &tq_param_groupsurf::on_infinite_std_toggled, this, tq_melt_id_infinite_std);
     Bind(wxEVT_BUTTON, &tq_param_groupsurf::on_transfer, this, tq_melt_id_copy);
+    // The button transfers all rows, a double click its own row with identifier and name.
+    melt_bind_row_copy(this);
     // As for the isolines, the handler must come after the controls it looks up, and values are
     // loaded only into a valid one.
     auto* made = new (std::nothrow) tq_paramh_groupsurf(this, frame, module, icon);
